sha1 builds the padded end of the message and the 20-byte digest in vectors that grow one byte at a time, so even an empty or very short input costs several heap allocations. Computing a digest should allocate only the memory for the result it returns, and allocate it once. The digest must stay the same for inputs of any length.

sha1 hashes the whole 64-byte blocks straight from data, which needs no extra memory. Everything after that goes through the heap. The leftover bytes are copied into the vector tail, then 0x80, the zeros and the eight length bytes are added with push_back, and nothing is reserved beforehand. The digest vector also starts empty and receives its 20 bytes one by one. With a standard library that doubles capacity, an empty input makes tail grow through 1, 2, 4 and so on up to 64 bytes, and digest grows through several sizes up to 32. That is a dozen or so allocations for a result whose size is known in advance.

The tail does not need a dynamic container, because its size has a small fixed bound. At most 63 bytes are left after the whole blocks, and 0x80 plus eight length bytes bring that to 72, so two blocks always suffice. A zero-initialised array of 128 bytes on the stack therefore covers every length, and it supplies the zero padding without a loop. I could call reserve(128) on tail and keep the push_back calls, but that still costs one allocation per call for a buffer that never leaves the function. The digest does leave the function as a vector, so there reserve is the right tool: sizeof state is exactly 20, and the loop that fills the digest can stay as it is.

The point to get right is when the tail needs a second block. The present loop pads until the size modulo 64 is 56, counting the 0x80 byte. With 55 leftover bytes, 0x80 brings the size to 56 and one block is enough; with 56 leftover bytes the size is already 57, so padding runs on to 120 and the tail takes two blocks. The equivalent condition is that a remainder below 56 gives 64 bytes and anything else gives 128. The length then always fills the last eight bytes of the size chosen.

For len 100, whole is 64 and 36 bytes remain. Today the tail becomes 64 bytes, ending in 0x03 0x20 for 800 bits; with the array, tail_size is 64 and the same two values land at indexes 62 and 63. For len 120, 56 bytes remain. Both ways give 128 bytes ending in 0x03 0xC0 for 960 bits, so add_block reads identical data in each case.

An empty vector may pass a null pointer with length 0, and copying an empty range remains fine there. The modem image hashes its database through this function and keeps the digest, so the values must not shift. A test should pin digests for lengths 0, 55, 56, 63, 64 and 120, which cover both sides of the 55/56 boundary and an exact block. std::copy needs the algorithm header, and the signature stays the same.

@@ -3,6 +3,8 @@
 #include "sim/sha1.h"
 
 #include <stdio.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,22 +57,25 @@
     for (size_t at = 0; at < whole; at += 64) {
         add_block(state, data + at);
     }
-    // The rest, a bit 1, zeros, and the length in bits.
-    std::vector<uint8_t> tail(data + whole, data + len);
-    tail.push_back(0x80);
-    // Pads to 8 bytes short of a block end: 36 bytes plus 0x80 pad to 56, giving one block of 64;
-    // a tail of 56 bytes pads to 120 and takes two blocks.
-    while (tail.size() % 64 != 56) {
-        tail.push_back(0);
+    // The rest, a bit 1, zeros, and the length in bits. The rest is at most 63 bytes, so two blocks
+    // always hold the tail.
+    const size_t rest = len - whole;
+    uint8_t tail[128] = {};
+    std::copy(data + whole, data + len, tail);
+    tail[rest] = 0x80;
+    // The length takes the last 8 bytes of a block: a rest of 36 bytes plus 0x80 leaves room for it
+    // in one block of 64; a rest of 56 bytes does not and takes two blocks.
+    const size_t tail_size = rest < 56 ? 64 : 128;
+    // The length in bits as 64 bits, most significant byte first.
+    const uint64_t bits = static_cast<uint64_t>(len) * 8;
+    for (size_t i = 0; i < 8; ++i) {
+        tail[tail_size - 8 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
     }
-    // The length in bits as 64 bits, most significant byte first.
-    for (int shift = 56; shift >= 0; shift -= 8) {
-        tail.push_back(static_cast<uint8_t>(static_cast<uint64_t>(len) * 8 >> shift));
-    }
-    for (size_t at = 0; at < tail.size(); at += 64) {
-        add_block(state, tail.data() + at);
+    for (size_t at = 0; at < tail_size; at += 64) {
+        add_block(state, tail + at);
     }
     std::vector<uint8_t> digest;
+    digest.reserve(sizeof state);
     // The digest is the five state words, big-endian: 20 bytes.
     for (uint32_t word : state) {
         for (int shift = 24; shift >= 0; shift -= 8) {
